The text-fit tests check the close-up's tags only in rows of at most two tags, and no row has a tag that is both pushed aside by its neighbour and short of room at the right edge. The time labels shown during a drag have no case here at all, although they share one row in the same way.

Please cover three crowded tags, a pushed tag that also runs out of room, and the time labels: centred when there is space, clear of each other when crowded, and inside the row at either end. Otherwise overlapping or clipped texts could go unnoticed.

The tag table has four rows today: two tags far apart, a loop tag pushed right by the attack tag, a second tag shortened near the right edge, and a single tag with no room at all. Each of these rows exercises one rule by itself. A tag is either moved or shortened, never both, and no row has a third tag whose neighbour has already been moved.

That leaves room for two plausible mistakes in placeTags. The first is measuring the gap from where the previous tag wanted to be instead of from where it was placed. With two tags this makes no difference, because the first tag stays where it asks. The second is working out the remaining width before the tag is pushed. In the "near the right edge" row the second tag asks for 1150, far from the first, so it is never pushed and the order of the two steps cannot show.

For the first mistake I use the tags {40, 80}, {52, 170} and {60, 50}. With tagPadding and tagGap both 6, boxes that keep clear need 18 px between one text and the next. The second text therefore starts at 138 and ends at 308, and the third has to start at 326. A placement that measured from the second tag's wanted 52 would put the third text at 240, inside the second one, and the present rows would not catch it.

For the second mistake I use {1000, 100} and {1010, 200} with the right edge at 1240. The push moves the second text to 1118, which leaves 116 px after one padding. If the room were taken at the wanted 1010 it would be 224 px, the text would keep its full 200 px, and it would end at 1318, past the edge. The expected width is written as a formula of pad and gap, as the neighbouring rows do, so a change of either constant does not turn the numbers stale.

The time labels need a test of their own, because placeTimeLabels has a different contract from placeTags. Its x is the middle of the text instead of the start, it returns only the left edges, and it keeps labels inside two bounds by moving them, not by shortening them. Adding them to the tag table would need a flag in each row to say which meaning x has. A separate table with the same shape reads more simply and still takes its spacing from the same two constants.

Its exact rows lie well inside the bounds of 18 and 1240, so only centring and spacing decide the result. An 80 px label centred on 200 starts at 160, and a 100 px label centred on 600 starts at 550. When two 80 px labels are centred on 200 and 220, the second would like to start at 180, inside the first, and has to start at 258 instead. A third label centred on 240 then lands at 356, which repeats the chained case for this function.

At the ends I centre one 80 px label on each bound in turn. Around 1240 the text would run from 1200 to 1280, and around 18 it would run from -22 to 58, so both have to move. Here I check only that the whole text lies between the bounds. The function promises to stay inside them, but whether it also reserves a padding there is a detail of drawing, and an exact position would tie the test to it. The size check has to be an ASSERT in both places, since the code after it reads elements by index.

The comment above the tag table explains rows by their position, so the two new rows go before the last one: "second", "third" and "last" stay correct, and the comment gains an explanation of the fourth and fifth. The summary at the top lists what is covered, so the time labels belong there too. No program code has to change, because these cases state what the view's declarations already promise.

@@ -1,5 +1,5 @@
 // Texts stay inside their boxes and clear of their neighbours: the meter's scale, the three-way switch's
-// stops, the close-up's tags, tooltips and pop-up menu items.
+// stops, the close-up's tags, a drag's time labels, tooltips and pop-up menu items.
 #include "support/GuiTestSupport.h"
 #include "ui/look/ZavikLook.h"
 #include "ui/widgets/OutputMeter.h"
@@ -110,6 +110,8 @@
     // In the second row the first text ends at 40 + 80 = 120 and its box one padding later; the
     // next text starts a gap and another padding after that, hence 120 + 2 * pad + gap instead of
     // 52. In the third, 170 is cut to the 90 px between 1150 and 1240, less one padding. In the
+    // fourth, the last tag must clear the middle one where it was placed, not where it asked to be.
+    // In the fifth, the room is what is left after the push, not at the wanted 1010. In the
     // last, the start lies beyond the edge, so the width becomes 0, not negative, and x stays.
     const Row rows[] = {
         { "far apart: each where it asks", { { 40, 80 }, { 400, 170 } }, 1240, { { 40, 80 }, { 400, 170 } } },
@@ -117,6 +119,10 @@
           { { 40, 80 }, { 40 + 80 + 2 * pad + gap, 170 } } },
         { "near the right edge: the text gets the room left", { { 40, 80 }, { 1150, 170 } }, 1240,
           { { 40, 80 }, { 1150, 1240 - pad - 1150 } } },
+        { "three crowded tags: each push carries on to the next", { { 40, 80 }, { 52, 170 }, { 60, 50 } }, 1240,
+          { { 40, 80 }, { 40 + 80 + 2 * pad + gap, 170 }, { 40 + 80 + 170 + 2 * (2 * pad + gap), 50 } } },
+        { "pushed towards the right edge: moved and shortened", { { 1000, 100 }, { 1010, 200 } }, 1240,
+          { { 1000, 100 }, { 1100 + 2 * pad + gap, 1240 - pad - (1100 + 2 * pad + gap) } } },
         { "no room at all", { { 1300, 80 } }, 1240, { { 1300, 0 } } },
     };
     for (const auto& row : rows)
@@ -133,6 +139,44 @@
             if (i > 0 && placed[i].textWidth > 0.0f)
                 EXPECT_GE (placed[i].x - pad - (placed[i - 1].x + placed[i - 1].textWidth + pad), gap);
         }
+    }
+}
+
+TEST (TextFit, TimeLabelsKeepClearOfEachOtherAndInsideTheRow)
+{
+    using Place = vt::SnippetWaveView::TagPlace;
+    // From the end of one text to the start of the next: a padding of each box and the gap between them.
+    constexpr float apart = 2 * vt::SnippetWaveView::tagPadding + vt::SnippetWaveView::tagGap;
+    constexpr float lowest = 18, highest = 1240;
+    struct Row
+    {
+        const char* what;
+        std::vector<Place> centred;
+        std::vector<float> lefts;
+    };
+    // Unlike a tag's, a time label's wanted x is the middle of its text; the result is its left edge.
+    const Row rows[] = {
+        { "far apart: each centred where it asks", { { 200, 80 }, { 600, 100 } }, { 160, 550 } },
+        { "two crowded: the second moves right", { { 200, 80 }, { 220, 80 } }, { 160, 160 + 80 + apart } },
+        { "three crowded: each push carries on to the next", { { 200, 80 }, { 220, 80 }, { 240, 60 } },
+          { 160, 160 + 80 + apart, 160 + 2 * (80 + apart) } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto lefts = vt::SnippetWaveView::placeTimeLabels (row.centred, lowest, highest);
+        ASSERT_EQ (lefts.size(), row.lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_FLOAT_EQ (lefts[i], row.lefts[i]) << i;
+    }
+    // Centred on a bound, half the text would stand outside: the whole of it has to move inside.
+    for (const float centre : { lowest, highest })
+    {
+        SCOPED_TRACE (centre);
+        const auto lefts = vt::SnippetWaveView::placeTimeLabels ({ { centre, 80 } }, lowest, highest);
+        ASSERT_EQ (lefts.size(), 1u);
+        EXPECT_GE (lefts[0], lowest);
+        EXPECT_LE (lefts[0] + 80, highest);
     }
 }
 
